The rg tests check two of the filter's functions directly, but not the parser for numbered lines under a path heading. A mistake in how it splits a line into number, column and text could go unnoticed. Add direct checks for a match with a column, a context line and lines that are no entry.

The opening comment says that `parse_path_location_line` and `looks_like_rg_path` are tested directly. It names no such test for `parse_heading_entry_line`, which `rg.h` declares for "N:text", "N:C:text" and "N-text" lines under a heading. That parser is probably exercised only through `compress_rg_output`. The reducer's output is a weak witness for it: an entry is probably printed as number, column and text in a row, so a column wrongly left inside the text would give the same tree.

I want to look at the fields of the returned entry, so I call the parser itself instead of adding another whole-text case to the reducer. A separate `HeadingEntryLines` test fits better than more rows in `PathLocationLines`, because this parser takes the heading as a second argument and its lines carry no path. Two accepted lines cover the fields, so plain assertions are shorter than a row table. I qualify the call with `filters::rg::`, which avoids a new using declaration.

For `3:7:func B() {` under `src/a.rs`, the new test expects path `src/a.rs`, line `3`, column `7`, text `func B() {` and no context flag. For `11-7:x` it expects line `11`, no column, text `7:x` and the context flag set. The second line is the interesting one, because `7:` looks like a column, while the header gives columns to matching lines only. Today no direct check states either result.

The refused lines follow from the same declarations. A line number starts with 1 to 9, which rules out `0:x` and `012:x`. `10` has no separator after the number, `--` is a separator item with no entry, and `func A() {` has no number. I leave out a numbered line with empty text, since the header does not spell that case out. The opening comment has to mention the new coverage, and "the single-line parser" above `PathLocationLines` becomes ambiguous with two line parsers tested, so it should name the one it means.

@@ -4,8 +4,9 @@
  * the input unchanged. It keeps the input when a tree would not be shorter, when a block holds two
  * or more diagnostic-like entries, or when a block has only context lines.
  * `parse_path_location_line` and `looks_like_rg_path` are tested directly for which path, line,
- * column and text shapes count as a hit. A further test slides every hit shape across the 64-byte
- * block edges of the first scan.
+ * column and text shapes count as a hit, and `parse_heading_entry_line` for the numbered lines
+ * under a path heading. A further test slides every hit shape across the 64-byte block edges of
+ * the first scan.
  */
 #include "filters/rg/rg.h"
 
@@ -183,7 +184,27 @@
     EXPECT_EQ(compress_rg_output(find + "fonts/a.css:1:@font-face {\n"), find + "fonts/a.css:1:@font-face {\n");
 }
 
-// Covers the single-line parser and the path-length limit on its own.
+// Lines under a heading carry no path of their own; the entry takes the heading's.
+TEST(RgDetector, HeadingEntryLines) {
+    const auto hit = filters::rg::parse_heading_entry_line("3:7:func B() {", "src/a.rs");
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->path, "src/a.rs");
+    EXPECT_EQ(hit->line, "3");
+    EXPECT_EQ(hit->column.value_or(""), "7");
+    EXPECT_EQ(hit->text, "func B() {");
+    EXPECT_FALSE(hit->is_context);
+    // Only a matching line has a column, so the `7:` of a context line stays text.
+    const auto context = filters::rg::parse_heading_entry_line("11-7:x", "src/a.rs");
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context->line, "11");
+    EXPECT_FALSE(context->column);
+    EXPECT_EQ(context->text, "7:x");
+    EXPECT_TRUE(context->is_context);
+    for (const char* line : {"0:x", "012:x", "10", "--", "func A() {"})
+        EXPECT_FALSE(filters::rg::parse_heading_entry_line(line, "src/a.rs")) << line;
+}
+
+// Covers `parse_path_location_line` and the path-length limit on its own.
 TEST(RgDetector, PathLocationLines) {
     struct Row {
         const char* line;
